A route whose last parameter may be absent, such as a list and a single item served by one handler, has to be registered today as two patterns. Let a pattern end in an optional parameter, written "($name?)", so that the path with or without that segment reaches the same route. Reject an optional parameter anywhere but last, and keep duplicate detection working for both forms.

`Add` turns every "($name)" segment into a step down to the parameter child and stores exactly one endpoint, at the node where the pattern ends. A route therefore has one fixed number of segments. To serve both "/clients" and "/clients/42", a caller has to add two patterns. The engine passes the current size of its route table as `routeIndex`, so two patterns probably also mean two table entries for one handler.

The question mark has no meaning today. With "/clients/($client_nr?)" and GET, the present lines take everything between "($" and ")" as the name, so they store one endpoint below "clients" whose only parameter is called "client_nr?". Nothing is stored at the "clients" node itself. With the new lines the name becomes "client_nr". The endpoint below "clients" has the names {"client_nr"}, and a second endpoint with the same methods and `routeIndex` sits at the "clients" node with no names. A request for "/clients" then finds the route without that parameter, and the handler can tell the two cases apart by its absence.

I prefer storing the route at two nodes to teaching the search about optional segments. The tree already represents both paths, so matching should need no new rule; a router test should confirm that. Giving the shorter endpoint its own list without the optional name keeps each endpoint's names equal in number to the parameters on its path. An optional segment in the middle would be ambiguous: in "/a/($x?)/($y)", a single value could belong to either name. So I allow it only as the last segment and throw `std::invalid_argument` if another segment follows, as `Add` does for other bad patterns.

Duplicate detection needs the most care. "/clients" with GET and "/clients/($client_nr?)" with GET now overlap at the "clients" node, so the second one added must fail, in whichever order they come. Both nodes have to be checked before either receives an endpoint; otherwise a rejected route could leave half of itself in the table. The message stays "Duplicate route: " with the methods and the pattern as given. The marker is stripped before the empty-name check, so "($?)" is rejected just as "($)" is, and before the repeated-name check, so "/a/($id)/($id?)" is rejected too. The one change for an existing pattern is that a trailing question mark in a parameter name stops being part of that name, which I consider an unlikely name to have in use.

Tests should pin down that both "/clients" and "/clients/42" give the same `routeIndex`, with `pathParams` empty in the first case and {"client_nr": "42"} in the second. They should also cover "/($id?)", where the shorter form is the root path, and a pattern such as "/a/($x)/($y?)", where the shorter form still carries "x". On the failing side, I want an optional parameter followed by another segment, and a clash with the shorter form after which the longer form is still not registered.

@@ -2,7 +2,8 @@
  * Matches request paths against registered route patterns with a tree of path segments. Add builds
  * one node per segment: literal segments become lower-cased children, and "($name)" segments share
  * one parameter child. The last node stores endpoints with their methods, route index and
- * parameter names. Match splits and percent-decodes the request path, then Walk searches depth
+ * parameter names; if the last segment is optional, "($name?)", the node before it stores one as
+ * well. Match splits and percent-decodes the request path, then Walk searches depth
  * first, collecting the methods of endpoints that match the path alone so that a 405 can be
  * answered. Method sets are bit masks, translated to and from names here.
  */
@@ -89,12 +90,19 @@
   if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("Route must start with '/': " + pattern);
   if (methods == 0) throw std::invalid_argument("Route without methods: " + pattern);
   Node* node = root_.get();
+  Node* shorter = nullptr;  // the node before an optional last parameter
   std::vector<std::string> names;
   for (std::string_view segment : SplitPath(pattern)) {
+    if (shorter) throw std::invalid_argument("Optional parameter must come last in route: " + pattern);
     // "($id)" becomes the parameter "id", and "($)" throws for its empty name. Any other segment,
     // "(x)" included, is a literal.
     if (segment.size() >= 3 && segment.substr(0, 2) == "($" && segment.back() == ')') {
       std::string name(segment.substr(2, segment.size() - 3));
+      // "($id?)" is the parameter "id" too, but the request may leave its segment out.
+      if (!name.empty() && name.back() == '?') {
+        name.pop_back();
+        shorter = node;
+      }
       if (name.empty()) throw std::invalid_argument("Empty parameter name in route: " + pattern);
       if (std::find(names.begin(), names.end(), name) != names.end())
         throw std::invalid_argument("Repeated parameter in route: " + pattern);
@@ -110,10 +118,19 @@
     }
   }
   // Only overlapping method bits at one node count as a duplicate; GET and POST on one pattern
-  // become two endpoints.
-  for (const auto& endpoint : node->endpoints) {
-    if (endpoint.methods & methods)
-      throw std::invalid_argument("Duplicate route: " + MethodSetText(methods) + " " + pattern);
+  // become two endpoints. With an optional parameter both nodes are checked before either changes,
+  // so a rejected route leaves no endpoint behind.
+  for (const Node* end : {node, shorter}) {
+    if (!end) continue;
+    for (const auto& endpoint : end->endpoints) {
+      if (endpoint.methods & methods)
+        throw std::invalid_argument("Duplicate route: " + MethodSetText(methods) + " " + pattern);
+    }
+  }
+  if (shorter) {
+    // The shorter path has no value for the optional parameter, so its endpoint omits that name.
+    std::vector<std::string> shorterNames(names.begin(), names.end() - 1);
+    shorter->endpoints.push_back(Node::Endpoint{methods, routeIndex, std::move(shorterNames)});
   }
   node->endpoints.push_back(Node::Endpoint{methods, routeIndex, std::move(names)});
 }
